The Speckhue render tests barely touch reduced resolution. Uniform noise and grain are each checked at half resolution, squared noise is not, and the thread-count test promises grain there but renders uniform noise instead. Quarter resolution, layers whose size does not divide evenly, the exact copy at zero amplitude and the independence from row padding are not checked on reduced frames at all.

Please cover all three noise modes at half and quarter resolution, including uneven layer sizes, and pin down that Grain Size is measured in layer pixels. Previews run reduced, so a mistake there would go unnoticed.

The comment above the thread-count test says that the grain is checked "also at half resolution". The half-resolution block at the end of that test sets `s.mode = 1`, so it renders uniform noise. Grain, which is mode 3, goes through that test only at full size. The comment promises a check that the code does not make, and that is the clearest gap to close.

The reason is easy to find in `RenderWith`. It creates the output with the width and height of `in` and calls `RenderFrame` without render settings, so it can only render at full resolution. Any check at a reduced resolution has to build its own `RenderSettings`, `Instance`, output world and reduced input. The grain test and the thread-count test each carry such a block by hand, and with that much setup per case it is natural that so few cases exist.

So I start with `RenderWith`. I give it a trailing `settings` parameter that defaults to `{}`, and I take the output size from `inst.BufferSizeAt(settings)`. The host defines that size as the full size multiplied by the scale and rounded up, and as the full size itself at 1/1. A call without settings on a 31x19 world therefore still gets a 31x19 output. With `Downsampled(4)` the same layer gives 8x5, because 31/4 and 19/4 both round up.

The parameter goes last, after `err`, so that the existing calls keep their meaning. The price is that a reduced render which does not need the error code passes `nullptr` explicitly. A second function for reduced renders would avoid that, but it would repeat the instance setup and the error handling, and that repetition is what I want to remove.

The expected image is the other half of the problem. For uniform and squared noise it is one call to `speckhue_ref::Render`. For grain it takes three steps: build the field, smooth it with `SmoothWorld`, then apply it. The grain test and the thread-count test both spell out those steps. I put the choice into one helper, `Expected`, which takes the input and the settings and works for any mode.

The grain radius in `Expected` comes from `speckhue_ref::GrainRadius`, which multiplies `downsample` by the grain size. That makes `downsample` the one field that must agree with the render settings. If each test set it by hand, a forgotten assignment would compare against the wrong radius. The helper `ReducedMatches` takes its `Settings` by value and sets `downsample` to `1.0 / n` itself, from the same `n` that it passes to `Downsampled`, so the two cannot drift apart.

`ReducedMatches` also checks the output size before it compares pixels. The present blocks construct an output of a stated size, such as `kW` by `kH`, and rely on the host to accept it. Once the size comes from the host, that statement would be lost. I therefore compute the rounded-up quotient separately in the helper and report a mismatch as a failure. This also means that `SameImage` is not asked to walk two images of different sizes.

In the grain test, a 62x38 layer at half resolution with a grain size of `4 << 16` is compared with a field smoothed at the literal radius 2.0. Under the new lines the same layer, the same seed 8 and the same amplitudes go through `ReducedMatches`. There `downsample` is 0.5, so the radius is 0.5 times 4, which is again 2.0. The check keeps its strength and loses only its setup.

In the thread-count test I keep the half-resolution layer, its seed 4 and the 0x8000 amplitudes, and I run them for modes 1, 2 and 3. The grain size becomes `2 << 16`, which makes the smoothing radius 1.0 at half resolution. Uniform noise does not depend on that value in the reference, so the old case is still checked as it was. I also reword the comment to say that the modes are checked at full and at half resolution, which the test then does.

Two existing properties deserve the same treatment on reduced frames. With all amplitudes at zero, the effect should return its input exactly, and on a reduced frame that input is the layer as the host reduces it. I compare directly with `DownsampledWorld` here and not with `Expected`, because the reference passes every pixel through the HLS conversion, and that round trip is probably not exact for every colour. The row-layout test gets a matching comparison of tight, padded and wide rows at half resolution.

A new test covers the remaining ground: all three modes at 1/2 and 1/4, mostly with layer sizes that are not multiples of the divisor. A 61x37 layer at half resolution has a 31x19 buffer, and a 63x1 layer has a 32x1 buffer. These sizes matter because the noise belongs to buffer pixels. An effect that advanced its streams by the layer's width would go wrong from the second row, and a last column or row that comes from rounding up is where a band or row calculation is most likely to slip.

For the grain I also want a check that does not depend on the reference alone. A grain size of 4 at half resolution and a grain size of 2 on the already reduced layer at full resolution both mean a radius of 2 buffer pixels. The plug-in should therefore return identical images for the two. The same output must differ from the reference computed with `downsample` left at 1.0, because that smooths over 4 pixels and scales the amplitudes differently. Together the two checks show that Grain Size counts layer pixels, and that the comparison can tell the two readings apart.

I limit the divisors to 2 and 4 on purpose. Both 0.5 and 0.25 are exact in binary floating point, so the radius has one value in whatever order it is multiplied out. At 1/3 the reference and the plug-in could round the radius differently in the last bit, and a byte-exact test would then depend on evaluation order. I also leave out different factors for x and y, because the reference has only one `downsample` value and does not say which axis should set the grain.

These checks rest on behaviour that the reference and the host headers already describe, so I expect the effect to pass them as it stands. That still has to be confirmed by running the test program, above all for grain at quarter resolution and for the layer that is one row high. If one of them fails, I would treat it as a finding about the effect and not relax the comparison.

@@ -75,17 +75,41 @@
   return ::testing::AssertionSuccess();
 }
 
-World RenderWith(Fixture& f, const Settings& s, World& in, A_long pad, PF_Err* err = nullptr) {
+// Frame 0 of a fresh instance on the layer `in`; the output has the buffer
+// size the host gives that layer at `settings`.
+World RenderWith(Fixture& f, const Settings& s, World& in, A_long pad, PF_Err* err = nullptr,
+                 const ombrix::RenderSettings& settings = {}) {
   Instance inst(f.effect, TimeBase{}, in.width(), in.height());
   Apply(inst, s);
-  World out(in.width(), in.height(), pad);
-  const PF_Err e = inst.RenderFrame(0, in.pf(), out.pf()).err;
+  const ombrix::BufferSize size = inst.BufferSizeAt(settings);
+  World out(size.width, size.height, pad);
+  const PF_Err e = inst.RenderFrame(0, in.pf(), out.pf(), settings).err;
   if (err != nullptr) {
     *err = e;
   } else {
     EXPECT_EQ(e, PF_Err_NONE);
   }
   return out;
+}
+
+// The reference image for `in` in any mode; the grain field goes through the
+// host's smoothing routine.
+World Expected(const World& in, const Settings& s) {
+  if (s.mode != 3) return speckhue_ref::Render(in, s);
+  World field = speckhue_ref::GrainField(in.width(), in.height(), s);
+  ombrix::SmoothWorld(field.pf(), speckhue_ref::GrainRadius(s), ombrix::kSmoothColor);
+  return speckhue_ref::ApplyGrain(in, field, s);
+}
+
+// `layer` rendered at 1/n resolution against the reference image of the
+// layer as the host reduces it, the grain at 1/n of its size.
+::testing::AssertionResult ReducedMatches(Fixture& f, Settings s, World& layer, A_long n, A_long pad) {
+  s.downsample = 1.0 / n;
+  const ombrix::RenderSettings settings = Downsampled(A_u_long(n));
+  const World out = RenderWith(f, s, layer, pad, nullptr, settings);
+  if (out.width() != (layer.width() + n - 1) / n || out.height() != (layer.height() + n - 1) / n)
+    return ::testing::AssertionFailure() << "buffer " << out.width() << "x" << out.height() << " at 1/" << n;
+  return SameImage(out, Expected(ombrix::DownsampledWorld(layer.pf(), settings, pad), s));
 }
 
 int CountChanged(const World& a, const World& b) {
@@ -138,6 +162,12 @@
     World in(kW, kH, kPad);
     FillPattern(in, 4);
     EXPECT_TRUE(SameImage(RenderWith(f, s, in, kPad), in)) << mode;
+    // At a reduced resolution the input is the layer as the host reduces it.
+    for (A_long n : {2, 4}) {
+      const ombrix::RenderSettings settings = Downsampled(A_u_long(n));
+      const World reduced = ombrix::DownsampledWorld(in.pf(), settings);
+      EXPECT_TRUE(SameImage(RenderWith(f, s, in, kPad, nullptr, settings), reduced)) << mode << " at 1/" << n;
+    }
   }
 }
 
@@ -235,6 +265,11 @@
     const World a = RenderWith(f, s, tight, 0);
     EXPECT_TRUE(SameImage(RenderWith(f, s, padded, kPad), a));
     EXPECT_TRUE(SameImage(RenderWith(f, s, wide, 4 * 64), a));
+    // The same for the buffers of a half-resolution render.
+    const ombrix::RenderSettings half = Downsampled(2);
+    const World b = RenderWith(f, s, tight, 0, nullptr, half);
+    EXPECT_TRUE(SameImage(RenderWith(f, s, padded, kPad, nullptr, half), b));
+    EXPECT_TRUE(SameImage(RenderWith(f, s, wide, 4 * 64, nullptr, half), b));
   }
 }
 
@@ -301,35 +336,23 @@
     World in(kW, kH, c.pad);
     FillPattern(in, uint32_t(c.size + 3));
     const World out = RenderWith(f, s, in, c.pad);
-    World field = speckhue_ref::GrainField(kW, kH, s);
-    ombrix::SmoothWorld(field.pf(), speckhue_ref::GrainRadius(s), ombrix::kSmoothColor);
-    ASSERT_TRUE(SameImage(out, speckhue_ref::ApplyGrain(in, field, s)));
+    ASSERT_TRUE(SameImage(out, Expected(in, s)));
     EXPECT_GT(CountChanged(out, in), kW * kH / 3);
   }
 
   // A 62x38 layer at half resolution: grains of half the size in buffer pixels.
-  ombrix::RenderSettings half;
-  half.downsample_x = PF_RationalScale{1, 2};
-  half.downsample_y = PF_RationalScale{1, 2};
   Settings s;
   s.mode = 3;
   s.grain_size = 4 << 16;
   s.hue = s.lightness = s.saturation = 0x8000;
-  s.downsample = 0.5;
-  Instance inst(f.effect, TimeBase{}, 2 * kW, 2 * kH);
-  Apply(inst, s);
-  World full(2 * kW, 2 * kH, kPad), out(kW, kH, kPad);
+  World full(2 * kW, 2 * kH, kPad);
   FillPattern(full, 8);
-  ASSERT_EQ(inst.RenderFrame(0, full.pf(), out.pf(), half).err, PF_Err_NONE);
-  const World reduced = ombrix::DownsampledWorld(full.pf(), half, kPad);
-  World field = speckhue_ref::GrainField(kW, kH, s);
-  ombrix::SmoothWorld(field.pf(), 2.0, ombrix::kSmoothColor);
-  EXPECT_TRUE(SameImage(out, speckhue_ref::ApplyGrain(reduced, field, s)));
+  EXPECT_TRUE(ReducedMatches(f, s, full, 2, kPad));
 }
 
 // Rows are shared out in bands among the host's threads: every mode at any
-// thread count, odd sizes and padded rows gives the walk's bytes, the grain
-// also at half resolution.
+// thread count, odd sizes and padded rows gives the walk's bytes, at full and
+// at half resolution.
 TEST(SpeckhueRender, ThreadCountsAndSizesMatchTheWalk) {
   struct Case {
     int threads;
@@ -350,27 +373,19 @@
       World in(c.w, c.h, c.pad);
       FillPattern(in, uint32_t(c.w * c.h));
       const World out = RenderWith(f, s, in, c.pad);
-      if (mode != 3) {
-        ASSERT_TRUE(SameImage(out, speckhue_ref::Render(in, s)));
-        continue;
-      }
-      World field = speckhue_ref::GrainField(c.w, c.h, s);
-      ombrix::SmoothWorld(field.pf(), speckhue_ref::GrainRadius(s), ombrix::kSmoothColor);
-      ASSERT_TRUE(SameImage(out, speckhue_ref::ApplyGrain(in, field, s)));
+      ASSERT_TRUE(SameImage(out, Expected(in, s)));
     }
     // Half resolution: a 2w x 2h layer rendered into w x h buffer pixels.
-    ombrix::RenderSettings half;
-    half.downsample_x = half.downsample_y = PF_RationalScale{1, 2};
-    Settings s;
-    s.mode = 1;
-    s.hue = s.lightness = s.saturation = 0x8000;
-    s.downsample = 0.5;
-    Instance inst(f.effect, TimeBase{}, 2 * c.w, 2 * c.h);
-    Apply(inst, s);
-    World full(2 * c.w, 2 * c.h, c.pad), out(c.w, c.h, c.pad);
+    World full(2 * c.w, 2 * c.h, c.pad);
     FillPattern(full, 4);
-    ASSERT_EQ(inst.RenderFrame(0, full.pf(), out.pf(), half).err, PF_Err_NONE);
-    EXPECT_TRUE(SameImage(out, speckhue_ref::Render(ombrix::DownsampledWorld(full.pf(), half, c.pad), s)));
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.threads << " threads, half resolution, mode " << mode);
+      Settings s;
+      s.mode = mode;
+      s.hue = s.lightness = s.saturation = 0x8000;
+      s.grain_size = 2 << 16;
+      EXPECT_TRUE(ReducedMatches(f, s, full, 2, c.pad));
+    }
   }
 }
 
@@ -395,6 +410,42 @@
   EXPECT_LT(roughness(4 << 16) * 4, roughness(0));
 }
 
+// At 1/n resolution the noise walks the buffer's pixels over the layer as
+// the host reduces it, also when the layer's size is no multiple of n. Grain
+// Size counts the layer's pixels: at half resolution it gives what half the
+// size gives on the reduced layer.
+TEST(SpeckhueRender, ReducedResolutionsMatchTheWalk) {
+  Fixture f;
+  struct Case {
+    A_long n, w, h, pad;  // a w x h layer at 1/n
+  };
+  const Case cases[] = {{2, 61, 37, 0}, {2, 63, 1, kPad}, {4, 124, 76, kPad}, {4, 90, 35, 0}};
+  Settings s;
+  s.hue = 0x6000;
+  s.lightness = 0x3000;
+  s.saturation = 0x5000;
+  s.grain_size = 4 << 16;
+  s.phase = 37 * kDegree + 0x4321;
+  for (const Case& c : cases) {
+    World layer(c.w, c.h, c.pad);
+    FillPattern(layer, uint32_t(c.w + c.h));
+    for (int mode : {1, 2, 3}) {
+      s.mode = mode;
+      EXPECT_TRUE(ReducedMatches(f, s, layer, c.n, c.pad)) << c.w << "x" << c.h << " at 1/" << c.n << " mode " << mode;
+    }
+  }
+
+  s.mode = 3;
+  const ombrix::RenderSettings half = Downsampled(2);
+  World layer(2 * kW, 2 * kH, kPad);
+  FillPattern(layer, 31);
+  World reduced = ombrix::DownsampledWorld(layer.pf(), half, kPad);
+  const World out = RenderWith(f, s, layer, kPad, nullptr, half);
+  EXPECT_GT(CountChanged(out, Expected(reduced, s)), 0);  // s.downsample is 1: the size in buffer pixels
+  s.grain_size = 2 << 16;
+  EXPECT_TRUE(SameImage(RenderWith(f, s, reduced, kPad), out));
+}
+
 // Colour conversion failures reach the host in every mode.
 TEST(SpeckhueRender, ServiceErrorsAreReturned) {
   Fixture f;
